The Codex history benchmarks ignore errors from preparing their files. If the temporary directory cannot be created, the program reads a result that holds no value. If a directory or session file cannot be written, the run carries on with a missing or shortened history, and may print a timing for a workload that was never there. A failed append in the growing-session benchmark also goes unnoticed. We want such a run to end as an error that says preparation or the append failed, so that no figure is taken from incomplete data. Successful runs should measure what they measure today.

The benchmarks are only meaningful if the files they read are really on disk, and the present code never checks that. The Scratch constructor dereferences the result of TempDir::Create directly, and it casts the status of MkdirAll for root to void. Scratch::Write does the same with both of its calls, MkdirAll for the parent directory and WriteFile for the data. The loop in BM_ImportSession10kLinesGrown discards the status of AppendFile in the same way.

The first case is the worst. Result derives from std::expected, so applying the dereference operator to one that holds an error is undefined behaviour. If the temporary location is not writable, the program probably crashes or moves from garbage, and the useful error is lost. The other cases are quieter. Suppose the file system fills up while the 10,000-line session is being written. WriteFile returns an error, Write drops it, and BM_ImportSession10kLines still calls FullImport. That helper only fails when the import itself fails, so a shortened file that still parses would give a normal-looking time for a much smaller import. With the new code the same failure is stored in Scratch::error, and the benchmark ends with "setup failed: " followed by the text of the write error.

I keep one error in Scratch instead of making Write return a status. The shared files are written behind S() and BigSession(), which return a reference to the scratch and the session id. Passing a status out of them would change both signatures and every call. A member that holds the first failure is reachable from every benchmark, and the first failure is the one worth reading, because later ones are usually its consequences. Aborting the process would be shorter, but the benchmark library already has SkipWithError for this, and the file uses it for failed imports.

Write has to do nothing once an error is stored, and this is more than a saving of work. If TempDir::Create fails, the constructor returns early and codex_home stays empty. PathOf would then build a path starting with "/sessions/2026/12/", directly under the file system root. With the guard on both steps, Write touches nothing in that state. Within a single call, a failed MkdirAll also prevents the WriteFile that could not succeed anyway. Write can no longer be const, which is harmless because S() hands out a non-const reference.

The early return also leaves importer null, so the check has to come before any use of it. SkippedBySetup does that: it reports the stored error through the state and tells the caller to return. In the two import benchmarks the order matters. BigSession() currently appears as an argument of the helper call, so a check placed before that call would run before the large file is written on the first use. I therefore take the id first, then check, then import. In the growing benchmark the check follows its own Write for the same reason.

The stored error is sticky: once any preparation step has failed, every benchmark that starts afterwards is skipped with that same message. I think this is right, because they all share one home directory, and a home with a missing file is not the one the names promise. The cost is that a failure while writing the growing session would also skip a repeated listing run, which is acceptable for a broken environment.

The append is handled separately, because it happens inside the timed loop and concerns only that run. For the first pass, next is kSessionLines, which is 10,000. If appending turn 10,000 fails today, the import runs against a file without the complete new turn, and any complaint that follows probably blames the importer. With the new code the run stops at once with "append failed". I do not store this failure in Scratch, since the next call of the function writes that file again from the start.

On the successful path the same files are written and the same inputs reach the importer. The timed loops gain only one status test per append. There is no unit test for a benchmark, but pointing the temporary directory at an unwritable location should make each benchmark report a setup error instead of crashing. The exact wording after the prefix comes from the error itself, so a check should rely on the prefix only.

@@ -75,10 +75,15 @@
 
 struct Scratch {
   Scratch() {
-    dir.emplace(std::move(*base::TempDir::Create("velnor-codex-history-bench-")));
+    auto created = base::TempDir::Create("velnor-codex-history-bench-");
+    if (!created) {
+      error = created.error();
+      return;
+    }
+    dir.emplace(std::move(*created));
     codex_home = dir->path() + "/codex";
     root = dir->path() + "/work";
-    (void)base::MkdirAll(root);
+    error = base::ErrorOf(base::MkdirAll(root));
     // The environment carries CODEX_HOME, so that the sessions come from the temporary directory
     // and not from the home of whoever runs the benchmark.
     importer = NewImporter("codex", config::Environment(dir->path() + "/state", dir->path(),
@@ -91,10 +96,14 @@
     return codex_home + "/sessions/2026/12/" + std::to_string(10 + day % 20) + "/rollout-" + id +
            ".jsonl";
   }
-  void Write(const std::string& path, const std::string& data) const {
-    (void)base::MkdirAll(base::paths::Dir(path));
-    (void)base::WriteFile(path, data);
-  }
+  // Does nothing once a step has failed: without a temporary directory codex_home is empty, and
+  // PathOf would name a path under the file system's root.
+  void Write(const std::string& path, const std::string& data) {
+    if (!error) error = base::ErrorOf(base::MkdirAll(base::paths::Dir(path)));
+    if (!error) error = base::ErrorOf(base::WriteFile(path, data));
+  }
+  // The first failure in preparing the files; the importer may be null when it is set.
+  base::Error error;
   std::optional<base::TempDir> dir;
   std::string codex_home, root;
   std::shared_ptr<Importer> importer;
@@ -116,8 +125,18 @@
   return s;
 }
 
+// Ends the run with an error when preparing the files has failed, and returns whether it did.
+// Call it after the benchmark's own files are written and before the importer is used.
+bool SkippedBySetup(benchmark::State& state) {
+  const base::Error& error = S().error;
+  if (!error) return false;
+  state.SkipWithError(("setup failed: " + error.Message()).c_str());
+  return true;
+}
+
 void BM_ListSessions1000(benchmark::State& state) {
   Scratch& s = S();
+  if (SkippedBySetup(state)) return;
   const int limit = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // No root is given here, only the limit. Once the import benchmarks have added their own
@@ -148,12 +167,17 @@
 }
 
 void BM_ImportSession10kLines(benchmark::State& state) {
-  bench::FullImport(state, *S().importer, S().root, BigSession());
+  // Taken before the check, so that the check covers the writing of this session too.
+  const std::string& id = BigSession();
+  if (SkippedBySetup(state)) return;
+  bench::FullImport(state, *S().importer, S().root, id);
 }
 BENCHMARK(BM_ImportSession10kLines)->Unit(benchmark::kMillisecond);
 
 void BM_ImportSession10kLinesUnchanged(benchmark::State& state) {
-  bench::UnchangedImport(state, *S().importer, S().root, BigSession());
+  const std::string& id = BigSession();
+  if (SkippedBySetup(state)) return;
+  bench::UnchangedImport(state, *S().importer, S().root, id);
 }
 BENCHMARK(BM_ImportSession10kLinesUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +189,7 @@
   // Written again on every call of the function, because an earlier call has appended turns and
   // the numbering below starts over.
   s.Write(path, SessionLines(id, s.root, kSessionLines));
+  if (SkippedBySetup(state)) return;
   // This full import stays outside the timing; it supplies the cursor that the first pass
   // continues from.
   auto prev = s.importer->ImportExternalSession(base::Background(),
@@ -179,7 +204,10 @@
   int next = kSessionLines;
   // The append is timed along with the import, so the figure includes writing six records.
   for (auto _ : state) {
-    (void)base::AppendFile(path, Turn(next));
+    if (!base::AppendFile(path, Turn(next))) {
+      state.SkipWithError("append failed");
+      return;
+    }
     auto got = s.importer->ImportExternalSession(base::Background(),
                                                  {.root_path = s.root,
                                                   .agent_session_id = id,
